The host profile tests check only one disk: a single GPT image that holds a Windows. A host that copies disks often has several attached, and older ones use an MBR partition table. Nothing here checks that such Windows volumes are also kept apart from the running system. Please cover a host with two Windows disks, one GPT and one MBR. Both volumes should get different letters, neither should be the system drive, and both images should stay unchanged. Also make the existing one-disk test state which error the system drive query gives, because any failure satisfies it today.

The Windows test in this file builds one image, attaches it as a loop device and points the process at the host with that device as its only disk. It never sets spec.style, so the image gets the DiskImageSpec default, which is GPT. The test therefore covers one disk and one kind of partition table. The rule it protects is wider than that: a Windows on a host disk is data to be copied, and the suite must not take it for the system it runs on.

The two missing dimensions matter because letters are given out differently for each table. An MBR partition gets a letter by its type byte, while a GPT partition gets one by being a basic-data partition without certain attributes. With several disks, the search for a system drive has more candidates, and a mistake could show only on the second one. A test with a single GPT disk at index 0 cannot notice either kind of mistake.

The present check on the query is also weak. EXPECT_FALSE(drive.ok()) accepts every failure. If system_drive() failed with kAccessDenied, which is 5, because the disk list was refused, the present line would still pass although nothing had been decided about the Windows on the disk. The interface documents kFileNotFound, which is 2, for the case where no volume qualifies. I check for that code, so an answer of 5 fails the test and an answer of 2 passes. I also turn the first check into ASSERT_FALSE, because reading error() from a Result that holds a letter would throw instead of giving a clean test failure.

For the second disk I need the same image again with another table, so the construction moves out of the test into make_windows_disk, which takes the image path and the TableStyle. It keeps the 64 MiB size, the one partition that fills the rest of the disk, the label and the two folders. The only new decision is the partition type. The PartitionSpec default "0700" is an sgdisk code, and an MBR image needs an sfdisk type byte, so the function sets "07" for TableStyle::Mbr. That is a type Windows mounts, so the volume should receive a letter.

The helper returns plat::Status instead of using gtest assertions inside. A fatal assertion in a void helper leaves only the helper, and each caller would then have to ask whether it had failed. With a Status, the caller asserts once and prints the error text. This also improves the one-disk test a little: today a failed make_volume reports only that ok() was false, and afterwards the message says what went wrong in that step too.

I consider turning the existing test into a parameterised one that runs over lists of table styles. That would cover one GPT disk, one MBR disk and both together, but the loop devices would have to live in a container, and AttachedLoop detaches its device in its destructor while still being copyable. A vector that grows would copy the object and detach the device too early. It would also change the name of an existing test. A second plain test with two named AttachedLoop objects avoids both problems, and the one-disk case keeps its name and its log folder check.

The new test gives OnHost the two device names joined by a comma, with the GPT loop first. The admitted disks are listed in the order of that string, so the GPT image is disk 0 and the MBR image is disk 1. The test goes through the volumes, notes the letter of the NTFS volume on each of those disks, and requires both letters to be nonzero and different. That precondition is important: if the MBR volume had no letter, the system drive query could miss it for an unrelated reason, and the main check would pass without proving anything.

I do not pin the letters themselves. On a fresh state they are probably C and D, but letter assignments are kept between queries, and an earlier host-mode test in the same process might have influenced them. With C and D the new checks pass. If both disks reported C, EXPECT_NE would fail, and if disk 1 reported 0, the ASSERT_TRUE before it would stop the test. The system drive query must then fail with kFileNotFound, and GetSystemDriveLetter() must answer 0.

The order of lifetimes stays as in the existing test. The OnHost object lives in an inner block, so it ends and takes away any file-level mounts before the loop devices are detached. The digests are taken before the devices are attached and compared after that block closes. Each image has its own digest, so a write to either disk is caught, and the failing line tells which image changed.

The new test skips when no loop device is available, by the same check as the one-disk test. Its machine folder has its own name, so the two tests do not share images. The code check needs platform/error.h, which I include directly because the file now uses plat::Status and plat::kFileNotFound itself. The comment at the top of the file speaks of one disk, so I widen it to any disk, GPT or MBR, which is what the tests then cover.

@@ -1,5 +1,5 @@
 // Tests of the host profile: on the host the temporary files' room is the host's own file
-// system, and a Windows on one of its disks is never taken for the running system.
+// system, and a Windows on any of its disks, GPT or MBR, is never taken for the running system.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -11,6 +11,7 @@
 #include "duplora/diskmodel/copy_checks.h"
 #include "duplora/diskmodel/system_helpers.h"
 #include "duplora/diskmodel/tests/core_test_machine.h"
+#include "platform/error.h"
 #include "platform/host_places.h"
 #include "platform/letters.h"
 #include "testing/disk_image.h"
@@ -54,6 +55,25 @@
   std::string device;
 };
 
+// Makes a disk image with the given partition table whose one partition is an NTFS volume
+// with the folders of a Windows.
+plat::Status make_windows_disk(const std::filesystem::path &image, fixture::TableStyle style) {
+  fixture::DiskImageSpec spec;
+  spec.style = style;
+  spec.size_mib = 64;
+  spec.partitions.resize(1);
+  spec.partitions[0].size_mib = 0;
+  if (style == fixture::TableStyle::Mbr)
+    spec.partitions[0].type = "07";
+  auto placed = fixture::make_disk_image(image, spec);
+  if (!placed.ok())
+    return placed.error();
+  fixture::VolumeContent content;
+  content.label = "OS";
+  content.entries = {fixture::folder_entry("Windows"), fixture::folder_entry("Windows\\System32")};
+  return fixture::make_volume(image, 512, (*placed)[0], content);
+}
+
 // A Windows on a disk of the host is that disk's content: it is neither the system drive nor
 // the log's place, so the copy's source is not taken for the running system (nor mounted to
 // find out).
@@ -62,16 +82,8 @@
     GTEST_SKIP() << "no loop device";
   coretest::MachineScope machine("host_profile_windows");
   const std::filesystem::path image = machine.dir() / "windows.img";
-  fixture::DiskImageSpec spec;
-  spec.size_mib = 64;
-  spec.partitions.resize(1);
-  spec.partitions[0].size_mib = 0;
-  auto placed = fixture::make_disk_image(image, spec);
-  ASSERT_TRUE(placed.ok()) << placed.error().text();
-  fixture::VolumeContent content;
-  content.label = "OS";
-  content.entries = {fixture::folder_entry("Windows"), fixture::folder_entry("Windows\\System32")};
-  ASSERT_TRUE(fixture::make_volume(image, 512, (*placed)[0], content).ok());
+  auto made = make_windows_disk(image, fixture::TableStyle::Gpt);
+  ASSERT_TRUE(made.ok()) << made.error().text();
   const std::string before = fixture::sha256_file(image);
   AttachedLoop loop(image);
   ASSERT_FALSE(loop.device.empty()) << "losetup -P";
@@ -85,7 +97,8 @@
                  (v.disk == 0 && v.letter != 0 && v.file_system == plat::storage::FileSystem::Ntfs);
     ASSERT_TRUE(lettered) << "the Windows volume of the host's disk has a letter";
     auto drive = plat::letters::system_drive();
-    EXPECT_FALSE(drive.ok()) << *drive;
+    ASSERT_FALSE(drive.ok()) << *drive;
+    EXPECT_EQ(drive.error().code, plat::kFileNotFound);
     EXPECT_EQ(GetSystemDriveLetter(), 0);
     InitLog(1);
     EXPECT_EQ(g_LogFolder, (plat::host::log_dir() / "Duplora").string());
@@ -94,4 +107,40 @@
   EXPECT_EQ(fixture::sha256_file(image), before);
 }
 
+// Two such disks, one with each partition table: each Windows volume has a letter of its own,
+// and still neither is the system drive.
+TEST(HostProfile, WindowsOnTwoHostDisksIsNoSystemDrive) {
+  if (!fixture::loop_available())
+    GTEST_SKIP() << "no loop device";
+  coretest::MachineScope machine("host_profile_two_windows");
+  const std::filesystem::path gpt = machine.dir() / "gpt.img";
+  const std::filesystem::path mbr = machine.dir() / "mbr.img";
+  auto made = make_windows_disk(gpt, fixture::TableStyle::Gpt);
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  made = make_windows_disk(mbr, fixture::TableStyle::Mbr);
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  const std::string gptBefore = fixture::sha256_file(gpt);
+  const std::string mbrBefore = fixture::sha256_file(mbr);
+  AttachedLoop gptLoop(gpt);
+  AttachedLoop mbrLoop(mbr);
+  ASSERT_FALSE(gptLoop.device.empty() || mbrLoop.device.empty()) << "losetup -P";
+  {
+    fixture::OnHost host(gptLoop.device + "," + mbrLoop.device);
+    auto volumes = plat::letters::volumes();
+    ASSERT_TRUE(volumes.ok()) << volumes.error().text();
+    char letters[2] = {};
+    for (const auto &v : *volumes)
+      if ((v.disk == 0 || v.disk == 1) && v.file_system == plat::storage::FileSystem::Ntfs)
+        letters[v.disk] = v.letter;
+    ASSERT_TRUE(letters[0] != 0 && letters[1] != 0) << "both Windows volumes have a letter";
+    EXPECT_NE(letters[0], letters[1]);
+    auto drive = plat::letters::system_drive();
+    ASSERT_FALSE(drive.ok()) << *drive;
+    EXPECT_EQ(drive.error().code, plat::kFileNotFound);
+    EXPECT_EQ(GetSystemDriveLetter(), 0);
+  }
+  EXPECT_EQ(fixture::sha256_file(gpt), gptBefore);
+  EXPECT_EQ(fixture::sha256_file(mbr), mbrBefore);
+}
+
 } // namespace
